parseSubmit keeps track of its place in the decoded PDU with a bare index. Each length check, octet read and advance repeats the index arithmetic, and while the destination is read the index stays behind and is corrected afterwards. A slip in any one of these sums would misread every later field, and the sums hide the order of the fields. Make the parsing read as the sequence of SUBMIT fields, with the position handled in one place. Accepted PDUs, parsed values, the order of the checks and the error texts must stay exactly as they are.

parseSubmit decodes the hex text into bytes and then moves an index called at through them. The index is set from the SMSC length octet, advanced by ++ inside some subscripts, advanced on its own line for the message reference, and moved by a computed amount after the address and the validity period. Every bounds check restates the same sum in the form at + n > bytes.size(). Nothing is wrong with the results, but each field makes the reader redo the arithmetic.

The destination is the most awkward part. Everywhere else a read advances at, but here digits comes from bytes[at] and type from bytes[at + 1] while at stands still. The digit check therefore needs at + 2 + addressOctets, the loop subscripts bytes[at + 2 + i], and a later line catches up with at += 2 + addressOctets. The constant 2 for the same two octets appears three times, and all three have to agree.

That is the real weakness. If someone changes one of these sums and misses another, the protocol identifier and everything after it are read from the wrong octets, and probably nothing fails loudly, because any octet is a valid value for protocolId or dataCoding. I want the position to have a single owner, so that reading an octet and moving past it are the same operation.

I therefore add a small OctetReader class to the anonymous namespace. It holds the decoded octets and a private index, and offers remaining, has, skip, take and rest. With it, parseSubmit can name what it does at each step: take the first octet, skip the message reference, take the digit count and the type. The bounds checks become has(2) or has(1), which state only how many octets the next field needs.

The digit loop moves into the reader as takeDigits, with hasDigits as its check. Both go through one private function, digitOctets, for the (count + 1) / 2 rounding, so the check and the loop cannot disagree about how many octets the digits take. takeDigits keeps the low nibble first, drops a high nibble of 0x0F, and trims with left(count), just as the present loop and the assignment to destination do together. I place the class just ahead of hexOctet.

I considered QDataStream, which also reads bytes in order. It would bring its own status handling, and the parser would have to turn a stream error back into the specific text for each field. I also considered having take return an optional so that no separate check is needed. That would test every octet on its own, while the present checks cover groups, such as the two octets for protocol and coding, and have one message per group. Keeping has separate from take preserves that grouping.

The price is that take does not protect itself: calling it without a successful check is a programming error, just as subscripting bytes is today. I say so in the class comment. In parseSubmit the first take is covered by the existing bytes.isEmpty() test, and each later one follows a has or hasDigits check that counts it. The has(2) ahead of the first octet also covers the message reference, as the present at + 2 comparison does.

One detail must not be tidied away. The index can currently move beyond the end of the data, both after the SMSC field and after the validity period, and the next comparison then rejects the PDU. So skip must not clamp, and remaining must be able to go negative. If skip stopped at the end, the comparison with length would see 0 instead of a negative number, and some inputs would be rejected with a different text.

The text "07" with a length of -7 shows this. Today at becomes 8, bytes.size() - at is 1 - 8 = -7, which equals length, and then 10 > 1 gives "too short for the first octet". With the reader, take returns 7 and skip(7) leaves the index at 8, so remaining is -7, has(2) is false, and the same message results. Callers in the card simulator pass the result of tpduLength straight in as the length, so a negative value can probably occur in practice.

A complete message works out the same way. Take "00110004919471000000AA02E834" without the extra zero octet, that is "0011000491947100" followed by "00AA02E834", which is 13 octets with a length of 12. Today at is 3 at the digit count, the loop reads octets 5 and 6, 0x94 and 0x71, and at then jumps to 7. The first octet 0x11 gives a vpFormat of 2, so one octet is skipped, the user data length at index 10 is 2, and the user data is E8 34.

With the reader, the same input leaves 12 octets after the SMSC field and 10 after the message reference. Taking the count 4 and the type 0x91 leaves 8, takeDigits(4) returns "4917" and leaves 6, and the destination is "+4917" as before. Protocol and coding leave 4, the validity period leaves 3, the user data length leaves 2, and rest returns those two octets, E8 34.

The order of the checks and their strings stay put, which matters because the simulator's SMS code passes a QString to receive the reason. The signature of parseSubmit is untouched, so callers need no adjustment. The validity period expression keeps its values of 1, 0 and 7 and simply becomes the argument of skip. The comment at the top of the source describes parseSubmit as walking octet by octet, so I reword it to mention the reader.

The reader copies the QByteArray it is given. Since QByteArray is implicitly shared, this costs a reference count and not a copy of the octets, and it spares the class any lifetime rule. All reads use at() on the array, which never detaches. The object lives only inside one parseSubmit call, so the parser remains free of state between calls.

A test should pin the parsed fields of the 13-octet example, and the error text for the same message cut off inside each group of octets, with the length adjusted to match. It should include an odd digit count, where the F filler is dropped, and the "07" input with -7. One more useful case is a first octet of 0x19 with only one octet left after the coding. The seven-octet skip then leaves remaining at -6, and the answer has to be "too short for the user data length".

@@ -1,6 +1,6 @@
 /*
- * Reads and builds the hex text of PDU-mode SMS messages. parseSubmit walks a SUBMIT octet by
- * octet, checking before each field that enough octets remain, and returns the fields the network
+ * Reads and builds the hex text of PDU-mode SMS messages. parseSubmit reads a SUBMIT through an
+ * OctetReader, checking before each field that enough octets remain, and returns what the network
  * acts on. deliverFrom and statusReport concatenate hex produced by the helpers in the anonymous
  * namespace (SMSC field, address field, swapped-BCD time stamp) in field order. tpduLength applies
  * the same SMSC-skipping rule that parseSubmit uses to check its length argument. The UCS2 and GSM
@@ -24,6 +24,47 @@
     }
     return out;
 }
+
+// Reads the octets of a decoded PDU from front to back. take and takeDigits do not check the bounds
+// themselves: has or hasDigits must have returned true for what they read.
+class OctetReader {
+public:
+    explicit OctetReader(const QByteArray& octets)
+        : m_octets(octets)
+    {
+    }
+
+    // Negative once skip has gone past the end, so that a length octet that is too large still shows.
+    qsizetype remaining() const { return m_octets.size() - m_at; }
+    bool has(qsizetype count) const { return remaining() >= count; }
+    bool hasDigits(int count) const { return has(digitOctets(count)); }
+
+    void skip(qsizetype count) { m_at += count; }
+    quint8 take() { return quint8(m_octets.at(m_at++)); }
+
+    // Semi-octet digits, low nibble first. A filler is left out, and so are digits beyond the count.
+    QString takeDigits(int count)
+    {
+        QString digits;
+        for (int left = digitOctets(count); left > 0; --left) {
+            const quint8 octet = take();
+            digits.append(QChar(u'0' + (octet & 0x0F)));
+            if ((octet >> 4) != 0x0F)
+                digits.append(QChar(u'0' + (octet >> 4)));
+        }
+        return digits.left(count);
+    }
+
+    // Everything that has not been read yet.
+    QByteArray rest() const { return m_octets.mid(m_at); }
+
+private:
+    // 11 digits take 6 octets, the last with an F filler high nibble.
+    static int digitOctets(int count) { return (count + 1) / 2; }
+
+    QByteArray m_octets;
+    qsizetype m_at = 0;
+};
 
 QByteArray hexOctet(int value)
 {
@@ -102,52 +143,43 @@
     // double back to its length.
     if (bytes.size() * 2 != pdu.size() || bytes.isEmpty())
         return fail("not hexadecimal");
-    // at skips the SMSC length octet and the SMSC octets, so the comparison is on TPDU octets, as
-    // in tpduLength.
-    qsizetype at = 1 + quint8(bytes[0]);
-    if (bytes.size() - at != length)
+    OctetReader reader(bytes);
+    // The SMSC length octet says how many SMSC octets to skip, so the comparison is on TPDU octets,
+    // as in tpduLength.
+    const quint8 smscOctets = reader.take();
+    reader.skip(smscOctets);
+    if (reader.remaining() != length)
         return fail("length does not match the PDU");
-    if (at + 2 > bytes.size())
+    if (!reader.has(2))
         return fail("too short for the first octet");
-    const quint8 first = quint8(bytes[at++]);
+    const quint8 first = reader.take();
     // TP-MTI 01 in the low two bits marks a SUBMIT.
     if ((first & 0x03) != 0x01)
         return fail("not a SUBMIT");
     Submit submit;
     submit.statusReportRequested = first & 0x20;
     submit.hasUserDataHeader = first & 0x40;
-    ++at; // message reference: the card assigns its own
-    if (at + 2 > bytes.size())
+    reader.skip(1); // message reference: the card assigns its own
+    if (!reader.has(2))
         return fail("too short for the destination");
-    const int digits = quint8(bytes[at]);
-    const quint8 type = quint8(bytes[at + 1]);
-    // Digits are semi-octets, so 11 digits take 6 octets, the last with an F filler high nibble.
-    const qsizetype addressOctets = (digits + 1) / 2;
-    if (at + 2 + addressOctets > bytes.size())
+    const int digits = reader.take();
+    const quint8 type = reader.take();
+    if (!reader.hasDigits(digits))
         return fail("too short for the destination digits");
-    QString number;
-    for (qsizetype i = 0; i < addressOctets; ++i) {
-        const quint8 octet = quint8(bytes[at + 2 + i]);
-        number.append(QChar(u'0' + (octet & 0x0F)));
-        if ((octet >> 4) != 0x0F)
-            number.append(QChar(u'0' + (octet >> 4)));
-    }
-    // Type 0x91 has number type bits 0x10 (international). left(digits) trims digits beyond the
-    // count.
-    submit.destination = ((type & 0x70) == 0x10 ? QStringLiteral("+") : QString()) + number.left(digits);
-    at += 2 + addressOctets;
-    if (at + 2 > bytes.size())
+    // Type 0x91 has number type bits 0x10 (international).
+    submit.destination = ((type & 0x70) == 0x10 ? QStringLiteral("+") : QString()) + reader.takeDigits(digits);
+    if (!reader.has(2))
         return fail("too short for protocol and coding");
-    submit.protocolId = quint8(bytes[at++]);
-    submit.dataCoding = quint8(bytes[at++]);
+    submit.protocolId = reader.take();
+    submit.dataCoding = reader.take();
     const int vpFormat = (first >> 3) & 0x03;
     // The TP-VPF bits give the validity period's size: 0 is absent, 2 is one relative octet, and 1
     // or 3 is seven octets.
-    at += vpFormat == 2 ? 1 : vpFormat == 0 ? 0 : 7;
-    if (at + 1 > bytes.size())
+    reader.skip(vpFormat == 2 ? 1 : vpFormat == 0 ? 0 : 7);
+    if (!reader.has(1))
         return fail("too short for the user data length");
-    submit.userDataLength = quint8(bytes[at++]);
-    submit.userData = bytes.mid(at);
+    submit.userDataLength = reader.take();
+    submit.userData = reader.rest();
     return submit;
 }
 
